In the tax authority fuzz target, a transfer whose answers have run out can only fail as a dropped connection. An input should also be able to choose the request's time-out, and a call that returns after its transfer failed should count as a violation, so that both failures of the client are exercised.

In `Autoridade`, the transport hands out `respostas` in turn. Once `feitas` reaches `respostas.size()`, it raises `ErroEnvioNfe` with `FalhaEnvioNfe::Transporte`, whatever the input holds. The client's error type also has `TempoEsgotado` for a request's time-out, and `Autorizar` raises that same kind for a lot that is still processing after its last attempt. No input can make the transport fail that way, so if the client treats the two kinds differently, one side goes unexercised here.

The second byte has room for the choice. It is used modulo 4 to pick from `kStatus`, so the bits above that have no effect today. I take the next bit for the failure, which leaves the HTTP status of every input as it is and adds no byte that would shift the bodies. A separate byte would change how every stored input of the authority's side that holds answers is read. With a second byte of 4, the status is 200 and the failure is a dropped connection today; afterwards the status is still 200 and the failure is a time-out. A second byte of 1 keeps status 500 and the dropped connection. An input with only the first byte still gets 200 and the dropped connection, because the missing byte counts as 0.

The choice is only useful with a check behind it. After the answers run out, every later request fails too, so a call that still returns has swallowed the failure. I record the failure in `falhou` and have `atendida` require that it is false, beside the existing check on the HTTP status. I do not check which kind of error leaves the client, because receipt polling may legitimately report a kind of its own.

`PartesNul` always yields at least one part, so the first request gets an answer, possibly an empty one. The failure therefore matters from the second request on, which in practice is probably the receipt polling of an authorisation. Stored inputs of the authority's side whose second byte has that bit set now get a time-out if a request comes after their answers ran out, and they should still replay without a violation. A useful corpus entry is an authorisation answered with a receipt and nothing after it, once with second byte 0 and once with 4. The comment at the top describes the input format, so it has to name the new choice.

@@ -3,9 +3,9 @@
 //
 // An input whose first byte is below 7 is the authority's side: that byte picks the call
 // (authorisation synchronous and asynchronous, receipt, consultation, cancellation, voiding,
-// status), the next one the HTTP status, and the rest, cut at NUL bytes (no XML holds one), is the
-// body of each answer in turn; once they ran out the transfer fails as a dropped connection. Any
-// other input is a stored document.
+// status), the next one the HTTP status and how the transfer fails once the answers ran out (a
+// dropped connection or the request's time-out), and the rest, cut at NUL bytes (no XML holds
+// one), is the body of each answer in turn. Any other input is a stored document.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -140,13 +140,20 @@
   const Cenario& c = Preparado();
   if (ArquivoEnderecosNfce() != c.enderecos) DefinirArquivoEnderecosNfce(c.enderecos);
   const auto chamada = static_cast<Chamada>(static_cast<unsigned char>(entrada[0]) % kChamadas);
-  const long status = entrada.size() > 1 ? kStatus[static_cast<unsigned char>(entrada[1]) % 4] : 200;
+  const int escolha = entrada.size() > 1 ? static_cast<unsigned char>(entrada[1]) : 0;
+  const long status = kStatus[escolha % 4];
+  const bool tempoEsgotado = escolha / 4 % 2 == 1;
   const std::vector<std::string> respostas = PartesNul(entrada.size() > 2 ? entrada.substr(2) : std::string_view());
 
   std::size_t feitas = 0;
+  bool falhou = false;
   TransporteNfe transporte = [&](const std::string&, ServicoWebNfe, const std::string&, int) {
-    if (feitas == respostas.size())
+    if (feitas == respostas.size()) {
+      falhou = true;
+      if (tempoEsgotado)
+        throw ErroEnvioNfe(FalhaEnvioNfe::TempoEsgotado, "Falha na comunicação com a SEFAZ: tempo esgotado");
       throw ErroEnvioNfe(FalhaEnvioNfe::Transporte, "Falha na comunicação com a SEFAZ: conexão encerrada");
+    }
     return TRespostaHttpNfe{status, respostas[feitas++]};
   };
   TConfiguracaoWebServicesNfe config;
@@ -156,8 +163,12 @@
   config.salvarMensagens = false;
   config.tentativas = kTentativas;
   TClienteWebServicesNfe cliente(config, transporte);
-  // A call that returns took an answer: one with an HTTP error status is no answer of the service.
-  auto atendida = [&] { Exigir(status < 400, "an answer with an HTTP error status was read as the service's"); };
+  // A call that returns took an answer: one with an HTTP error status is no answer of the service,
+  // and after a failed transfer no other answer comes.
+  auto atendida = [&] {
+    Exigir(status < 400, "an answer with an HTTP error status was read as the service's");
+    Exigir(!falhou, "a call returned after its transfer failed");
+  };
   auto xml = [](const std::string& texto, const char* oque) {
     try {
       (void)LerXml(texto);
